When a manager files leave in someone else's name, the audit trail gets no entry, so nobody can later tell who filed it. Record such filings in the audit trail with the person, leave type and days. Leave that people file for themselves should stay unaudited.

Someone who holds ManageLeave may file leave for any person, not only for themself. Today `fileLeave` treats both cases alike: it builds a row from `leave.userUuid`, the type and the two ends, sets `reason` and `createdAt`, and inserts it. The actor's uuid goes into none of these fields, so a request filed by a manager looks the same as one the person filed. The file comment names a manual card and a leave review as the writes that leave an `AuditWriter` entry, and filing for someone else belongs with them.

The smallest fix is an audit entry written by the same job. Storing the filer on the request itself would probably need a new column and a schema upgrade, which is too much for this need. I write the entry only when `actor.uuid` differs from `leave.userUuid`, because the request already names its owner when people file for themselves. The request and its entry now have to stand or fall together, so the insert moves into a `Transaction` that commits last. If the audit write throws, the request is not stored either.

Suppose actor `m-1` files `vacation` for user `a-7` from 2024-06-03 to 2024-06-05, local time. The present lines insert one request and nothing else. The new lines insert the same request and then write a `leave_file` entry that carries the request's uuid. Its text has the form "Vacation leave filed for a-7: 2024-06-03 to 2024-06-05.", where `personName` probably puts the stored name in place of the uuid and `leave_type::label` supplies the type's wording. If `a-7` files the same leave, the result is one request and no entry, as now.

The entry gives days without times, because the range check just above also compares local dates. A range that ends on an earlier day still throws before the transaction opens, so it leaves neither a request nor an entry. The uuid has to be held in a variable, since both the row and the entry need it. A test should pin down the entry's action, entity uuid and details when a manager files for a colleague, and the absence of an entry when someone files for themself.

@@ -3,8 +3,8 @@
  * through AppDatabase::run on its SqlConnection. Each write first checks the actor through
  * ActorPermissions. A check and the write it guards share one Transaction, and commit is the job's
  * last step, so a throw leaves commit unreached. Calls that stamp a row read clock_ when the call
- * is made, not when the job later runs. A manual card and a leave review also write an AuditWriter
- * entry inside that same transaction.
+ * is made, not when the job later runs. A manual card, a leave review and a leave filed for
+ * someone else also write an AuditWriter entry inside that same transaction.
  */
 #include "data/repositories/team_repository.h"
 
@@ -230,12 +230,23 @@
         // passes, while one ending the day before it starts is refused.
         if (leave.end.toLocalTime().date() < leave.start.toLocalTime().date())
             throw InvalidTimeRangeError(QStringLiteral("The leave ends before it starts."));
-        auto row =
-            LeaveRequestsCompanion::insert(platform::newUuid(), leave.userUuid, leave.type, leave.start, leave.end);
+        Transaction transaction(c);
+        const QString uuid = platform::newUuid();
+        auto row = LeaveRequestsCompanion::insert(uuid, leave.userUuid, leave.type, leave.start, leave.end);
         row.reason = leave.reason;
         // createdAt comes from the captured now, which leaveRequests then orders by, newest first.
         row.createdAt = now;
         c.insert(row);
+        // The request names only the person on leave, so a filing by anyone else is audited.
+        if (actor.uuid != leave.userUuid) {
+            AuditWriter::write(c, {QStringLiteral("leave_file"), kLeaveEntity, uuid,
+                                   QStringLiteral("%1 leave filed for %2: %3 to %4.")
+                                       .arg(leave_type::label(leave.type), personName(c, leave.userUuid),
+                                            leave.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")),
+                                            leave.end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))),
+                                   actor});
+        }
+        transaction.commit();
     });
 }
 
